Apart from the tenancy lookup, the rent summary queries are tested for one tenant only, because their text has that tenant's code fixed in it. The other tenant, whose tenancy has ended, has no rent payment before 2026 and no payment for an extra charge. Two tenant conditions could therefore stop working without a test failing. Please run the period, earlier payment, period payment and extra charge queries for the ended tenancy too, with fixture rows that would show up if one tenant's records leaked into the other's summary. The existing expectations must stay.

The period query, the query for payments before the first period, the query for payments within one period and the extra charges query all carry the literal 'O''BRIEN01' in their text. Three of the four texts are constants, and `PaymentsInPeriodQuery` takes only its two dates. A test therefore cannot ask any of them about SMITH02, although the fixture already holds a rent period and a payment for that tenant. Those rows only serve as records that must stay out of someone else's result.

That would matter less if they did this job for every condition, but they do not. Payment 106, the row described as 'other tenant', is a RENT payment dated 46030. The query for earlier payments asks for dates before #01/01/2026#, which is day 46023. Row 106 is therefore already excluded by its date, and the comparison on `tenant_code` has nothing left to exclude.

To make this concrete, suppose the engine dropped the tenant condition from that query. With the present rows the result is still record 101 alone, dated 46020, and `ElementsAre(Long(101))` passes. Once SMITH02 has rent payments on days 45650, 45658 and 45716.5, the same fault gives 110, 111, 112 and 101 in date order, and the check fails. With a working condition the result stays 101, so the existing expectation needs no change.

The second half of the extra charges query has the same gap. It reads payments whose group is in the list but is not RENT, and it compares `tenant_code` last. The only payment of SMITH02 today is a RENT payment, so the group condition removes it before the tenant matters. A WATER payment of 20 on day 46048 fills the gap. Without the tenant condition it would appear for the first tenant as a fourth row with the value -20, while the existing test asserts three rows.

New rows alone would close both gaps, but they would still leave the ended tenancy as something that is only ever kept out. I also want its own summary to be right, so the queries need the tenant as an argument. `TenancyQuery` already takes a `tenantLiteral` that goes into the SQL with its quotes, and I follow that convention. The alternative is a second set of constants for SMITH02, but then two copies of each query could drift apart, and the report presumably sends one shape per query.

The query for earlier payments needs a date as well as a tenant, because the two tenancies start a year apart. `PaymentsBeforeQuery` therefore takes the first day of the first period as its second argument. For the running tenant that is 01/01/2026, as now, and for the ended one it is 01/01/2025, which is day 45658. For the running tenant all four functions give the same SQL as today, so the present cases still test the same statements.

I give the two literals names, `kRunningTenant` and `kEndedTenant`. The running tenant's code contains an apostrophe that has to be doubled inside the SQL, and repeating that in every call invites a typing mistake. The names also say why a case exists, which a bare code does not. They are plain C strings that already include the quotes, so they convert to the `std::string` parameters without further work.

For the periods I give SMITH02 a second one, number 21, from 45689 to 45716, which is February 2025. It is inserted before number 20, just as 12 stands before 11. The result for the ended tenant must be 20 and then 21, so a query that merely returned insertion order would fail for this tenant too. The first tenant still gets 11, 12 and 13.

The rent payments of SMITH02 sit on the edges that matter to the date conditions. Number 110 is on day 45650, before the start, and belongs only to the earlier payments. Number 111 is exactly on 45658, so the strict comparison leaves it out there and the January period takes it. Number 112 is at 45716.5, midday on the last day of February. It is kept because the upper limit is 1 March, day 45717, and it would be lost if the limit were day 45716 itself.

In the table of period cases each entry gets a tenant. The existing four entries keep their dates and record numbers, and three follow for the ended tenancy: January gives 111, February gives 112 and March gives nothing. The trace now names the tenant as well as the starting day, so a failure identifies its entry. The comment above the test has to say that consecutive periods are meant per tenant, because the list goes back to 2025 when the tenant changes.

I check January 2026 for SMITH02 separately rather than in that table, since it does not follow on from March 2025. Payment 106 falls in that month, and the expected result is 106 alone. The running tenant has 102 and 103 for the same two dates. The same dates with two tenants and two different results show most directly that the tenant condition selects in both directions.

The extra charges of SMITH02 get their own test. The charge is 'Water rates' for 20 on day 46050 and the payment is on 46048, so the expected values are -20 and then 20. Here the row from the second half of the union comes first, while in the existing test the first row comes from the first half. A result that simply put one half after the other would therefore be wrong. `Column` reads date, description and value one at a time, which is enough for two rows.

The index checks need only the new calls. I keep them on the running tenant, because SQLite's choice between these indexes probably does not depend on which literal is compared, and a second tenant would only repeat the same plans. The expected index names, the checks against full scans and the two checks for a missing sort stay as they are. The comment on the list of groups should mention payment 113, since 105 is no longer the only payment that gets through it.

The main risk lies in the fixture, because a new row can change results elsewhere. Each new row belongs to SMITH02, and each of the four queries for the running tenant compares the tenant, so its results should stay the same. The record numbers 110 to 113 and period number 21 continue the existing numbering, which avoids a clash if those columns are unique. I use only the code as stored, in capitals, because I have not established that each of these tables ignores letter case.

@@ -44,6 +44,7 @@
     insert into rent_periods values (12, 'O''BRIEN01', 46054, 46081, 600);
     insert into rent_periods values (11, 'O''BRIEN01', 46023, 46053, 600);
     insert into rent_periods values (13, 'O''BRIEN01', 46082, 46112, -600);
+    insert into rent_periods values (21, 'SMITH02', 45689, 45716, 400);
     insert into rent_periods values (20, 'SMITH02', 45658, 45688, 400);
 
     insert into revenues values (101, 'O''BRIEN01', 'RENT', 100, 46020, 'before the start');
@@ -55,6 +56,10 @@
     insert into revenues values (107, 'o''brien01', 'rent', 10, 46090, 'code in lower case');
     insert into revenues values (108, 'O''BRIEN01', 'RENT', 75, 46200, 'after the last period');
     insert into revenues values (109, 'O''BRIEN01', 'DEPOSIT', 500, 46023, 'not an extra code');
+    insert into revenues values (110, 'SMITH02', 'RENT', 150, 45650, 'before the start');
+    insert into revenues values (111, 'SMITH02', 'RENT', 400, 45658, 'on the first day');
+    insert into revenues values (112, 'SMITH02', 'RENT', 250, 45716.5, 'last day, midday');
+    insert into revenues values (113, 'SMITH02', 'WATER', 20, 46048, 'water payment');
 
     insert into glcodes values ('GAS', 'Gas', 1, -1);
     insert into glcodes values ('RENT', 'Rent', 1, -1);
@@ -79,26 +84,36 @@
            tenantLiteral;
 }
 
-// Period 12 is inserted before period 11, so only the order by can bring 11 to the front.
-const std::string kPeriodsQuery =
-    "select * from rent_periods where tenant_code = 'O''BRIEN01' order by period_from";
-
-// The comparison is strict: payment 101 of 29 December counts, while 102, dated exactly 1 January,
-// belongs to the first period instead. Together with the period query this keeps a payment from
-// being counted twice.
-const std::string kPaymentsBeforeQuery =
-    "select recordnumber, amount, date from revenues where date < #01/01/2026# and "
-    "tenant_code = 'O''BRIEN01' and [revenue group] = 'RENT' order by date";
+// The two tenants of the fixture, as the literals the queries below take. Each has records that
+// would show up in the other's results if a query lost its tenant condition.
+const char* const kRunningTenant = "'O''BRIEN01'";
+const char* const kEndedTenant = "'SMITH02'";
+
+// Period 12 is inserted before period 11, and 21 before 20, so only the order by can bring the
+// earlier one to the front.
+std::string PeriodsQuery(const std::string& tenantLiteral) {
+    return "select * from rent_periods where tenant_code = " + tenantLiteral +
+           " order by period_from";
+}
+
+// The payments before the first day of the first period. The comparison is strict: payment 101 of
+// 29 December counts, while 102, dated exactly 1 January, belongs to the first period instead.
+// Together with the period query this keeps a payment from being counted twice.
+std::string PaymentsBeforeQuery(const std::string& tenantLiteral, const std::string& firstDay) {
+    return "select recordnumber, amount, date from revenues where date < #" + firstDay +
+           "# and tenant_code = " + tenantLiteral + " and [revenue group] = 'RENT' order by date";
+}
 
 // The payments of one period: from its first day up to, not including, the
 // day after its last, so a payment late on the last day still belongs.
-std::string PaymentsInPeriodQuery(const std::string& from, const std::string& dayAfterEnd) {
+std::string PaymentsInPeriodQuery(const std::string& tenantLiteral, const std::string& from,
+                                  const std::string& dayAfterEnd) {
     // Both dates are month first, so 02/01/2026 is 1 February, day 46054. Payment 103 at 46053.75
     // lies below that and is kept, where a test against the last day itself, 46053, would drop it.
     // The date column appears both with and without brackets, and both spellings have to work.
     return "select recordnumber, amount, date, description from revenues where [date] >= #" + from +
-           "# and [date] < #" + dayAfterEnd +
-           "# and tenant_code = 'O''BRIEN01' and [revenue group] = 'RENT' order by date";
+           "# and [date] < #" + dayAfterEnd + "# and tenant_code = " + tenantLiteral +
+           " and [revenue group] = 'RENT' order by date";
 }
 
 // True is stored as -1, so the comparison is with -1 and not 1. DEPOSIT falls out by its type and
@@ -107,14 +122,18 @@
 
 // The first half names the columns, so the negated amount of a payment is read as value. The list
 // of groups includes RENT and the next condition takes it out again, which leaves the GAS payment
-// 105 from the fixture. DEPOSIT is not in the list, so 109 stays out too. The closing order by
-// sorts the whole union, not just its second half.
-const std::string kExtraChargesQuery =
-    "select date, description, rent_periods_charges.value from rent_periods_charges inner join "
-    "split_charges on rent_periods_charges.split_charges_no = split_charges.recordnumber where "
-    "tenantcode = 'O''BRIEN01' union all select date, 'Payment', amount * -1 from revenues where "
-    "[revenue group] in ('xydhgus','GAS','RENT','WATER') and [revenue group] <> 'RENT' and "
-    "tenant_code = 'O''BRIEN01' order by date";
+// 105 and the WATER payment 113 from the fixture. DEPOSIT is not in the list, so 109 stays out
+// too. The closing order by sorts the whole union, not just its second half. The tenant is
+// compared once in each half.
+std::string ExtraChargesQuery(const std::string& tenantLiteral) {
+    return "select date, description, rent_periods_charges.value from rent_periods_charges inner "
+           "join split_charges on rent_periods_charges.split_charges_no = "
+           "split_charges.recordnumber where tenantcode = " +
+           tenantLiteral +
+           " union all select date, 'Payment', amount * -1 from revenues where [revenue group] in "
+           "('xydhgus','GAS','RENT','WATER') and [revenue group] <> 'RENT' and tenant_code = " +
+           tenantLiteral + " order by date";
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts from its own database
 // with the same rows.
@@ -180,8 +199,9 @@
 }
 
 TEST_F(RentSummaryQueriesTest, PeriodsInDateOrder) {
-    EXPECT_THAT(Records(kPeriodsQuery), ElementsAre(Long(11), Long(12), Long(13)));
-    auto rs = db_.Open(kPeriodsQuery);
+    EXPECT_THAT(Records(PeriodsQuery(kRunningTenant)), ElementsAre(Long(11), Long(12), Long(13)));
+    EXPECT_THAT(Records(PeriodsQuery(kEndedTenant)), ElementsAre(Long(20), Long(21)));
+    auto rs = db_.Open(PeriodsQuery(kRunningTenant));
     auto& f = rs->GetFields();
     EXPECT_EQ(f.Item("tenant_code")->Value(), Variant("O'BRIEN01"));
     EXPECT_EQ(f.Item("period_from")->Value(), Variant(Date{k1Jan2026}));
@@ -189,37 +209,59 @@
     EXPECT_EQ(f.Item("rent_due")->Value(), Variant(600.0));
 }
 
+// The ended tenancy's payments 110 to 112 are older than 2026 as well, so only the tenant
+// condition keeps them out of the running tenancy's result.
 TEST_F(RentSummaryQueriesTest, PaymentsBeforeTheFirstPeriod) {
-    EXPECT_THAT(Records(kPaymentsBeforeQuery), ElementsAre(Long(101)));
-    auto rs = db_.Open(kPaymentsBeforeQuery);
+    const std::string running = PaymentsBeforeQuery(kRunningTenant, "01/01/2026");
+    EXPECT_THAT(Records(running), ElementsAre(Long(101)));
+    auto rs = db_.Open(running);
     EXPECT_EQ(rs->GetFields().Item("amount")->Value(), Variant(100.0));
     EXPECT_EQ(rs->GetFields().Item("date")->Value(), Variant(Date{k29Dec2025}));
-}
-
-// The periods are tried one after another, each starting on the day that ended the one before. No
-// payment may appear in two of them or fall between them.
+
+    // Payment 111 is dated exactly on the first day, so it is not an earlier one.
+    const std::string ended = PaymentsBeforeQuery(kEndedTenant, "01/01/2025");
+    EXPECT_THAT(Records(ended), ElementsAre(Long(110)));
+    EXPECT_THAT(Column(ended, "amount"), ElementsAre(Variant(150.0)));
+}
+
+// The periods of each tenant are tried one after another, each starting on the day that ended the
+// one before. No payment may appear in two of them or fall between them.
 TEST_F(RentSummaryQueriesTest, PaymentsInEachPeriod) {
     struct Case {
+        const char* tenant;
         const char* from;
         const char* dayAfterEnd;
         std::vector<Variant> records;
     } cases[] = {
-        {"01/01/2026", "02/01/2026", {Long(102), Long(103)}},  // 103: last day, 18:00
-        {"02/01/2026", "03/01/2026", {Long(104)}},             // the refund; not the gas payment
-        {"03/01/2026", "04/01/2026", {Long(107)}},             // tenant code in another case
-        {"04/01/2026", "05/01/2026", {}},                      // after the last period
+        // 103: last day, 18:00
+        {kRunningTenant, "01/01/2026", "02/01/2026", {Long(102), Long(103)}},
+        // the refund; not the gas payment
+        {kRunningTenant, "02/01/2026", "03/01/2026", {Long(104)}},
+        // tenant code in another case
+        {kRunningTenant, "03/01/2026", "04/01/2026", {Long(107)}},
+        // after the last period
+        {kRunningTenant, "04/01/2026", "05/01/2026", {}},
+        // on the first day
+        {kEndedTenant, "01/01/2025", "02/01/2025", {Long(111)}},
+        // last day, 12:00
+        {kEndedTenant, "02/01/2025", "03/01/2025", {Long(112)}},
+        // after the last period
+        {kEndedTenant, "03/01/2025", "04/01/2025", {}},
     };
     // The comparison covers both the record numbers and their order. Payment 108, on day 46200, is
     // in late June, so the April case stays empty.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        EXPECT_EQ(Records(PaymentsInPeriodQuery(c.from, c.dayAfterEnd)), c.records);
+        SCOPED_TRACE(std::string(c.tenant) + " from " + c.from);
+        EXPECT_EQ(Records(PaymentsInPeriodQuery(c.tenant, c.from, c.dayAfterEnd)), c.records);
     }
+    // In January 2026 both tenants have payments, and the same dates give each tenant its own.
+    EXPECT_THAT(Records(PaymentsInPeriodQuery(kEndedTenant, "01/01/2026", "02/01/2026")),
+                ElementsAre(Long(106)));
     // A refund keeps its negative sign.
-    EXPECT_THAT(Column(PaymentsInPeriodQuery("02/01/2026", "03/01/2026"), "amount"),
+    EXPECT_THAT(Column(PaymentsInPeriodQuery(kRunningTenant, "02/01/2026", "03/01/2026"), "amount"),
                 ElementsAre(Variant(-50.0)));
     // The evening payment keeps its time: 46053 + 0.75 is 18:00 on 31 January.
-    EXPECT_THAT(Column(PaymentsInPeriodQuery("01/01/2026", "02/01/2026"), "date"),
+    EXPECT_THAT(Column(PaymentsInPeriodQuery(kRunningTenant, "01/01/2026", "02/01/2026"), "date"),
                 ElementsAre(Variant(Date{k1Jan2026}), Variant(Date{k31Jan2026 + 0.75})));
 }
 
@@ -232,11 +274,21 @@
     EXPECT_THAT(texts, ElementsAre("GAS", "RENT", "WATER"));
 }
 
+// The ended tenancy paid its water two days before the charge, so the row from the second half of
+// the union comes first. Nothing of the other tenant's gas may appear.
+TEST_F(RentSummaryQueriesTest, ExtraChargePaidBeforeItsDate) {
+    const std::string sql = ExtraChargesQuery(kEndedTenant);
+    EXPECT_THAT(Column(sql, "date"), ElementsAre(Variant(Date{46048}), Variant(Date{46050})));
+    EXPECT_THAT(Column(sql, "description"),
+                ElementsAre(Variant("Payment"), Variant("Water rates")));
+    EXPECT_THAT(Column(sql, "value"), ElementsAre(Variant(-20.0), Variant(20.0)));
+}
+
 // The payment on day 46061 falls between the charges of 46040 and 46070, so the expected order
-// holds only if charges and payments are sorted together. Charge 3 belongs to SMITH02 and must not
-// appear.
+// holds only if charges and payments are sorted together. Charge 3 and the WATER payment 113
+// belong to SMITH02 and must not appear.
 TEST_F(RentSummaryQueriesTest, ExtraChargesAndTheirPaymentsInDateOrder) {
-    auto rs = db_.Open(kExtraChargesQuery);
+    auto rs = db_.Open(ExtraChargesQuery(kRunningTenant));
     struct Row {
         Variant date, description, value;
     };
@@ -276,13 +328,15 @@
         const char* index;
         const char* table;  // must not be read in full
     } cases[] = {
-        {PaymentsInPeriodQuery("01/01/2026", "02/01/2026"), "revenues_tenant_group_date", "revenues"},
-        {kPaymentsBeforeQuery, "revenues_tenant_group_date", "revenues"},
-        {kPeriodsQuery, "rent_periods_tenant_from", "rent_periods"},
-        {TenancyQuery("'O''BRIEN01'"), "sqlite_autoindex_tenancy_1", "tenancy"},
-        {kExtraChargesQuery, "split_charges_tenantcode", "split_charges"},
-        {kExtraChargesQuery, "rent_periods_charges_split", "rent_periods_charges"},
-        {kExtraChargesQuery, "revenues_tenant_group_date", "revenues"},
+        {PaymentsInPeriodQuery(kRunningTenant, "01/01/2026", "02/01/2026"),
+         "revenues_tenant_group_date", "revenues"},
+        {PaymentsBeforeQuery(kRunningTenant, "01/01/2026"), "revenues_tenant_group_date",
+         "revenues"},
+        {PeriodsQuery(kRunningTenant), "rent_periods_tenant_from", "rent_periods"},
+        {TenancyQuery(kRunningTenant), "sqlite_autoindex_tenancy_1", "tenancy"},
+        {ExtraChargesQuery(kRunningTenant), "split_charges_tenantcode", "split_charges"},
+        {ExtraChargesQuery(kRunningTenant), "rent_periods_charges_split", "rent_periods_charges"},
+        {ExtraChargesQuery(kRunningTenant), "revenues_tenant_group_date", "revenues"},
     };
     for (const auto& c : cases) {
         std::string plan = QueryPlan(db_, c.sql);
@@ -296,11 +350,11 @@
         EXPECT_THAT(plan, Not(HasSubstr(std::string("SCAN ") + c.table + " ")));
     }
     // The payments come out of the index in date order, with no sort.
-    EXPECT_THAT(QueryPlan(db_, PaymentsInPeriodQuery("01/01/2026", "02/01/2026")),
+    EXPECT_THAT(QueryPlan(db_, PaymentsInPeriodQuery(kRunningTenant, "01/01/2026", "02/01/2026")),
                 Not(HasSubstr("TEMP B-TREE")));
     // For one tenant the index already holds the periods by starting day. A TEMP B-TREE step would
     // mean that SQLite had to sort them itself.
-    EXPECT_THAT(QueryPlan(db_, kPeriodsQuery), Not(HasSubstr("TEMP B-TREE")));
+    EXPECT_THAT(QueryPlan(db_, PeriodsQuery(kRunningTenant)), Not(HasSubstr("TEMP B-TREE")));
 }
 
 }  // namespace
